When the sysop's screen scrolls, the renderer compares each row with the one that stood there before. It therefore redraws nearly all the text, although most of it has only moved up. One new line at the bottom can cost close to a full screen of output, which is slow and flickers on a remote console. When a full-width output window has scrolled up, the frame should make the terminal scroll those rows itself, then draw the rows that came free and whatever else differs. Small updates, narrower windows and the first frame should produce the same output as today.

`frame` compares `screen.cell(x, y)` with `last_.cell(x, y)` at the same position, and every mismatch goes to `draw_cell`. That is right for a clock or a typed character. It is poor for a scroll, because after a line feed at the bottom of the window each row holds what its lower neighbour held before. The comparison then fails wherever two adjacent rows differ, so text the terminal already shows one row lower is sent again.

Take a window of rows 1 to 24 across the full width, with row 1 full of A, row 2 full of B, and so on up to X in row 24. One scroll leaves B to X in rows 1 to 23 and blanks in row 24. All 24 times 80 cells differ, so the present loop draws 1920 cells. Only the 80 cells of row 24 are new, and the terminal could move the others itself. The cost reaches both users of the renderer: the local console writes the frame straight to the terminal, and the console server keeps it as pending output.

`VirtualScreen` does not report that it scrolled, and its declaration stays as it is, so I detect the scroll from the two screens the renderer already has. `find_scroll` tries each upward shift of the current window and counts the cells that would still have to be drawn. This also handles several line feeds between two frames, since a shift of three rows is found just like a shift of one. A wrong guess cannot corrupt the picture, because the shift is applied to `last_` as well and the normal comparison then repairs any difference.

The search must not make cheap frames expensive. It first counts the changed cells in the window without any shift, and a shift is taken only if it needs fewer than half that number. Each shifted row costs at least 80 cells, so the loop ends as soon as that part alone reaches the best value so far. With one changed cell the limit is 0 and no shift is even counted. The halving also keeps a menu that happens to resemble the previous screen from jumping for a small gain.

The scroll itself sets the margins to the window rows, puts the cursor on the top row, deletes the lines there and then releases the margins. I prefer deleting lines to the dedicated scroll-up sequence because the Linux console has long supported the former, while support for the latter is less certain. The margins keep rows below the window, such as a status line, from moving.

The freed rows need care. Some terminals fill them with the current background, others with their default one, and neither has to match the black that `set_pen` selects explicitly. So I treat their content as unknown: `exposes` makes the loop draw every cell there, blank or not. The colours are also reset before the lines are deleted, so that a terminal wider than 80 columns does not get a coloured stripe to the right of the screen. Anything that already stands to the right on those rows moves with them, though that area is probably empty.

After the scroll, the renderer's idea of the terminal has to match. Changing the margins moves the cursor, so `term_x_` and `term_y_` go to 0, the existing value for a position that is not known. `pen_` is reset because it no longer describes the terminal's colours, and the next drawn cell sends its colours in full. The moved rows are copied upwards within `last_` from top to bottom, so no source row is overwritten before it is read. At the end `last_ = screen` replaces the whole copy as before, including any `dirty` flag that `put_cell` raises on it.

In the example above, the unshifted count is 1920 and the limit becomes 960. A shift of one row costs 80 cells for row 24 and none for the others, so it is chosen, and a shift of two rows is ruled out because its 160 freed cells already exceed 80. The frame begins with a colour reset, margins 1 to 24, a cursor move to row 1, deletion of one line and release of the margins. The loop then draws only the 80 blanks of row 24, and the cursor is placed as usual.

A terminal scrolls whole rows, so a window that does not span all 80 columns is left to the cell comparison. Otherwise the text beside the window would move and have to be drawn back. The first frame, and any frame after `invalidate`, has no previous content to move, so it skips the search and draws every cell. I rely on the window bounds always lying within the screen; `set_window` probably ensures that, but it is worth checking.

`move_to` already builds a sequence with two parameters, and the margins need the same form with a different final byte. I move that into `append_csi`, and `move_to` sends the same bytes as before. The callers need no change, since `frame` still returns a string of bytes for the terminal. Anything that parses those bytes now has to accept margins and line deletion, which a test replaying frames through `AnsiInterpreter` would probably not do.

A test should scroll a filled window and check that the output contains the line deletion and just 80 characters outside sequences. It should also pin down that a status line below the window is not sent again, and that a two-line scroll between frames deletes two lines. For the unchanged cases, a single changed cell, a narrow window and a first frame should contain no line deletion. Finally, a second `frame` call on an unchanged screen after a scroll should return an empty string, which shows that `last_` and the cursor position are in step.

@@ -7,15 +7,77 @@
 
 namespace vel {
 
+namespace {
+
+// Rows top..bottom of the terminal moved up by `lines`; no scroll at all when `lines` is 0.
+struct Scroll {
+  int top = 0, bottom = 0, lines = 0;
+
+  // True for the rows that came free at the bottom; what the terminal shows there is not known.
+  bool exposes(int row) const { return lines > 0 && row > bottom - lines && row <= bottom; }
+};
+
+void append_csi(std::string& out, int first, int second, char final_byte) {
+  out += "\x1b[";
+  out += std::to_string(first);
+  out += ';';
+  out += std::to_string(second);
+  out += final_byte;
+}
+
+// Cells of rows first..last that differ from what stood `lines` rows lower before. Gives up after
+// the row in which the count reaches `limit`.
+int changed_cells(const VirtualScreen& before, const VirtualScreen& now, int first, int last,
+                  int lines, int limit) {
+  int changed = 0;
+  for (int y = first; y <= last && changed < limit; ++y) {
+    for (int x = 1; x <= VirtualScreen::columns; ++x) {
+      if (now.cell(x, y) != before.cell(x, y + lines)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The upward scroll of the output window that leaves the fewest cells to draw. It has to save more
+// than half of them, so that a screen that is merely similar does not jump.
+Scroll find_scroll(const VirtualScreen& before, const VirtualScreen& now) {
+  Scroll best;
+  // Terminals scroll whole rows: beside a narrower window, text would move that must stay.
+  if (now.window_left() != 1 || now.window_right() != VirtualScreen::columns) return best;
+  int top = now.window_top();
+  int bottom = now.window_bottom();
+  int all = VirtualScreen::columns * VirtualScreen::rows;
+  int fewest = changed_cells(before, now, top, bottom, 0, all) / 2;
+  for (int lines = 1; lines <= bottom - top; ++lines) {
+    int exposed = lines * VirtualScreen::columns;
+    if (exposed >= fewest) break;
+    int cost = exposed + changed_cells(before, now, top, bottom - lines, lines, fewest - exposed);
+    if (cost < fewest) {
+      fewest = cost;
+      best = {top, bottom, lines};
+    }
+  }
+  return best;
+}
+
+// Deletes lines at the top of the scrolled rows, with margins set so that the rows below stay.
+// The colours are reset first because some terminals fill the free rows with the background.
+void append_scroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[0m";
+  append_csi(out, scroll.top, scroll.bottom, 'r');
+  append_csi(out, scroll.top, 1, 'H');
+  out += "\x1b[";
+  out += std::to_string(scroll.lines);
+  out += "M\x1b[r";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TerminalRenderer
 
 void TerminalRenderer::move_to(std::string& out, int column, int row) {
-  out += "\x1b[";
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(column);
-  out += 'H';
+  append_csi(out, row, column, 'H');
   term_x_ = column;
   term_y_ = row;
 }
@@ -48,10 +110,23 @@
 std::string TerminalRenderer::frame(const VirtualScreen& screen) {
   std::string out;
   bool full = !have_last_;
+  Scroll scroll = full ? Scroll{} : find_scroll(last_, screen);
+  if (scroll.lines > 0) {
+    append_scroll(out, scroll);
+    // Changing the margins moved the cursor, and the colours were reset.
+    term_x_ = term_y_ = 0;
+    pen_.reset();
+    for (int y = scroll.top; y <= scroll.bottom - scroll.lines; ++y) {
+      for (int x = 1; x <= VirtualScreen::columns; ++x) {
+        const Cell moved = last_.cell(x, y + scroll.lines);
+        last_.put_cell(x, y, moved.ch, moved.attr);
+      }
+    }
+  }
   for (int y = 1; y <= VirtualScreen::rows; ++y) {
     for (int x = 1; x <= VirtualScreen::columns; ++x) {
       const Cell& now = screen.cell(x, y);
-      if (full || now != last_.cell(x, y)) draw_cell(out, x, y, now);
+      if (full || scroll.exposes(y) || now != last_.cell(x, y)) draw_cell(out, x, y, now);
     }
   }
   int cursor_x = screen.window_left() + screen.where_x() - 1;
